The base64 tests check refusals only against a hand-picked list of short texts. A decoder that lets through some other stray character, accepts some other non-zero unused bits, or misses a fault far into a long text would still pass.

Keys and signatures are compared as given, so these rules matter. Please have the tests cover every byte value in each place of a four-character group, every alphabet character as the last one before "=" and "==", and misplaced characters around the 4 MiB mark and near the end of a long text. The decoder itself should not change.

The contract of `base64_decode` is strict: it takes the alphabet that `base64_encode` writes, padding to a multiple of four with no more "=" than needed, and unused bits that are zero. Anything else gives an empty optional. The refusal checks walk a list named `refused`, followed by two extra literals, one with embedded NUL characters and one with bytes above 127. Each entry is a good example, but examples only catch the mistakes somebody thought of.

The first gap is the alphabet. A lookup table with one wrong entry, say for a single control character, passes as long as that character is not in an example. There are only 256 byte values and four places in a group, so 1024 short decodes settle the matter. I start from "Zm9v" and replace one character at a time, expecting a result exactly when the character belongs to the alphabet. When there is a result, encoding it again must give the same text, which also catches a character that is accepted but mapped to the wrong value.

The base text needs some care because of "=". If I started from "AAAA", putting "=" in the last place would give "AAA=", which is perfectly canonical, and the simple rule would be wrong there. With "Zm9v" the same replacement gives "Zm9=". The character "9" has the value 61, whose two lowest bits are 01, so the unused bits are not zero and the text must be refused. In the first three places "=" is followed by ordinary characters, which is refused too. The rule therefore holds without an exception.

The second gap is the unused bits. Before "==" the last character carries four of them, and before "=" it carries two. I go through all 64 values in both shapes: "Z", the character and "==" must decode only when the value is a multiple of 16, and "Zm", the character and "=" only when it is a multiple of 4. For example, "g" has the value 32, so "Zg==" passes, while "h" has the value 33, so "Zh==" is refused. A decoder that masks out too few or too many bits fails on a named value.

The third gap is length. The literals that expect a refusal are all short, whereas the round trip deals with long data. A decoder that works in pieces probably has its own handling at the joins, and that is where padding is dangerous: a piece ending in "AAA=" is valid alone, but not with more text after it. I use 8 MiB of "A", which must decode to 6 MiB of zero bytes, and then put "=", a line break or "-" at the last character before the 4 MiB mark, at the first one after it, and at the end of the second-to-last group. All nine texts must be refused. The 4 MiB mark is the text form of 3 MiB of bytes; whether the decoder really splits there still has to be checked, but the expected results hold wherever it splits.

I considered simply adding more entries to `refused`. That suits odd shapes that deserve a comment each, but not a rule over all values, and an 8 MiB literal is out of the question. Random damage would be another option, but it needs the same accept-or-refuse rule and covers less.

These checks need the alphabet in value order. The round trip already spells it out, with "=" on the end, inside `find_first_not_of`. I name the 64 characters once as `alphabet` and let that check append "=" itself, so it searches for the same set as before. As a `std::string_view`, `alphabet` also gives the right answer for the NUL character, which a C string search would report as found at the terminator.

Failure output matters in loops like these. The character is traced by its numeric value, since many of them do not print, together with its position. The unused-bits checks print the short text itself. Everything expected here follows from the documented contract, so the decoder should pass as it stands, and no existing expectation becomes weaker.

@@ -8,6 +8,9 @@
 namespace {
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The characters of standard base64 without the padding, in the order of their values.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The test vectors of RFC 4648, both ways.
 TEST(Base64, StandardVectors) {
@@ -37,8 +40,23 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     const auto text = base64_encode(bytes);
     ASSERT_EQ(text.size(), (size + 2) / 3 * 4);
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(std::string(alphabet) + "="), std::string::npos);
     EXPECT_EQ(base64_decode(text), bytes);
+  }
+}
+
+// A fault far into a long text is refused too, even where the text before it would pass on its own.
+TEST(Base64, DecodingRefusesFaultsInLongText) {
+  const std::size_t half = std::size_t{4} * 1024 * 1024;  // the text of 3 MiB
+  std::string text(2 * half, 'A');
+  ASSERT_EQ(base64_decode(text), std::vector<std::uint8_t>(2 * half / 4 * 3));
+  for (std::size_t at : {half - 1, half, 2 * half - 5}) {
+    for (char fault : {'=', '\n', '-'}) {
+      SCOPED_TRACE(testing::Message() << "character " << int{fault} << " at " << at);
+      text[at] = fault;
+      EXPECT_FALSE(base64_decode(text));
+      text[at] = 'A';
+    }
   }
 }
 
@@ -67,5 +85,31 @@
   EXPECT_FALSE(base64_decode("Zm9v\xc3\xa9=="));
 }
 
+// Every byte value in each place of a group of four: the alphabet passes, the rest is refused.
+TEST(Base64, DecodingTakesOnlyTheAlphabet) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(testing::Message() << "character " << c << " at " << at);
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(c);
+      const auto decoded = base64_decode(text);
+      ASSERT_EQ(decoded.has_value(), alphabet.find(text[at]) != std::string_view::npos);
+      if (decoded) {
+        EXPECT_EQ(base64_encode(*decoded), text);
+      }
+    }
+  }
+}
+
+// The last character leaves four bits unused before "==" and two before "="; they must be zero.
+TEST(Base64, DecodingTakesOnlyZeroUnusedBits) {
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string one = std::string("Z") + alphabet[value] + "==";
+    const std::string two = std::string("Zm") + alphabet[value] + "=";
+    EXPECT_EQ(base64_decode(one).has_value(), value % 16 == 0) << one;
+    EXPECT_EQ(base64_decode(two).has_value(), value % 4 == 0) << two;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
